A round's length counts as measured even when the refreshes that timed it were minutes apart. Each journal record carries its refresh's resolution, but the report ignores it, so a guess can shape the suggested timing columns and the forecasts.

Stop counting a length as measured when the resolution of the sightings it rests on could put it wrong by more than a minute and by more than a quarter of the length. A round that starts at its scheduled time should be judged by its own score's sighting only. Starts and lengths stay as reported, and resolutions of a minute or finer change nothing.

In roundRows, a round after the first gets its start either from its scheduled time or from the previous round's first score. It counts as measured when the two first scores differ and gapWithin finds no program start or end of an outage in between. Neither condition looks at how closely the board was watching when it saw the scores.

The journal does record this. Every journal::Seen has a resolutionMs next to its at, and its contract is that the recorded thing happened at most resolutionMs before at. A first score seen at 11:38 with a resolution of five minutes may therefore have been recorded at any time from 11:33 on. The present lines use only the at half, so they treat 11:38 as exact.

This matters because of what reads the measured flag. forecastOf teaches the forecast only from rows that are measured, and columnRows skips rows that are not. From there the lengths reach the suggested column figure, which is the rounded median of a column. A length that mostly reflects the refresh interval should influence neither of them.

First I need the size of the possible error. If this round's score was seen late, the computed length is too long by at most this record's resolution. If the previous score was seen late, the computed start is too late and the length is too short by at most the previous record's resolution. The two errors have opposite signs, so they offset each other rather than add up. The worst case is the larger of the two resolutions, not their sum, and a sum would reject good lengths without need.

The start has a second case. When a session opener or a round after a break waits for its scheduled time, the start comes from the timetable and no refresh had to see it. The previous score's resolution then has no bearing on the length. The present expression for row.start decides this inline and throws the answer away, so I keep it in a local, waited, and use it both to choose the start and to decide whether the previous sighting is passed on. The start itself comes out the same as today.

For the limit, a fixed number of minutes alone fits badly: two minutes of doubt hardly matter in a round of twenty and ruin a round of four. A share alone is too strict for short rounds, since a quarter of a two-minute final is thirty seconds, while the timetable's figures are whole minutes. I therefore allow the larger of one minute and a quarter of the length. A board whose resolution is a minute or finer can never exceed that, so its journals give the same flags as now.

Take a previous score seen at 11:30 and a final seen at 11:38, with a resolution of 300000 ms on both records and no outage or program start. Today the start is 11:30, the length is 8 minutes and measured is true, although the real length lies anywhere from 3 to 13 minutes. With the new check the doubt is 5 minutes and the limit is 2 minutes, so measured becomes false. The start and the 8 minutes stay in the row.

Now take an opener scheduled at 16:00 and seen to score at 16:07 with a resolution of 5 seconds, while the previous round was seen at 11:30 with a resolution of ten minutes. It starts at 16:00, lasts 7 minutes and is measured today. It stays measured, because only the 5 seconds count against a limit of 1 minute 45 seconds. Without the distinction through waited, the ten minutes from the morning would wrongly discard it.

I considered correcting the times instead, for example by placing each score in the middle of its interval. That would move firstScore, which is documented as the refresh that saw the round leave, and with it every start and error in the report that rests on a previous score, and it would still only be a guess. Dropping the rows is no better, since sessions and trust figures need them. The measured flag already means that the board was looking closely enough, so that is where the rule belongs. The consumers need no new condition, only a short comment that says what the flag now covers.

The check belongs in a small helper beside gapWithin rather than inside it. gapWithin searches the section's events over a span, whereas this check compares two sightings and needs no section. Equality passes: a doubt exactly at the limit still counts as measured. A resolution left at its default of 0 adds no doubt, so records without one behave as before. The first row still keeps measured false, having no earlier score to start from.

Callers notice a difference only with coarse journals. A column can then rest on fewer rounds, or drop out of the table if all its rounds were seen too coarsely, and I prefer that to a suggestion based on the refresh interval. The replay and the web prevision also call roundRows, without forecasts. They probably learn from the measured rows as well, which would give them the same benefit, but that still has to be checked. The trust figures judge the start and are documented as covering the rounds that have a corrected time, so I leave them alone.

A test should build a section with explicit resolutions. It should pin the 8-minute round at five minutes of resolution as not measured with its length unchanged, and the same round at one minute as measured. A 12-minute round fixes the boundary: 3 minutes of resolution passes and 4 does not. Separate cases should put the coarse resolution only on the previous record, once for a round that follows directly and once for an opener that waited, because those two must differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a journal section into one row per finished round, then condenses the rows into the
  * figures a day's report needs. roundRows comes first: it places each scheduled time on a date,
- * infers the start from the round before and decides through gapWithin whether the length counts
- * as measured. delayAt and forecastOf add what was announced, and what could have been predicted,
+ * infers the start from the round before and decides whether the length counts as measured:
+ * gapWithin tells whether the board stopped looking meanwhile, tooCoarse whether it looked too
+ * seldom. delayAt and forecastOf add what was announced, and what could have been predicted,
  * ahead of that start. columnRows, trustOf, forecastTrustOf and sessionRows need nothing but those
  * rows, and the first three end in spreadOf. The inference leans on rounds and delays being in the
  * order they were seen.
@@ -19,6 +20,11 @@
 namespace tarvelo::report {
 
 namespace {
+
+// How far off a length may be and still count as measured: a minute, the unit of the timetable's
+// figures, or one part in kDoubtParts of the length when that is more.
+constexpr qint64 kDoubtFloorMs = 60000;
+constexpr qint64 kDoubtParts = 4;
 
 // The scheduled time of day on the date that puts it nearest the moment it was seen: a round
 // scheduled at 23:50 and seen at 00:20 belongs to the day before.
@@ -43,6 +49,21 @@
             return true;
     }
     return false;
+}
+
+// Whether the refreshes were too far apart to tell the length from start to the score seen in
+// scored. before is the sighting of the score the round started from; it is null when the round
+// started at its scheduled time, which no refresh had to see.
+bool tooCoarse(const QDateTime& start, const journal::Seen* before, const journal::Seen& scored) {
+    // What a refresh saw happened up to its resolution earlier. For the previous score that makes
+    // the length too short, for this one too long. The two errors offset each other, so the
+    // larger one is the worst case, not their sum.
+    const qint64 tooShortMs = before ? before->resolutionMs : 0;
+    const qint64 tooLongMs = scored.resolutionMs;
+    const qint64 doubtMs = std::max(tooShortMs, tooLongMs);
+    // An 8-minute length may be off by 2 minutes, a 3-minute one by the full minute of the floor.
+    const qint64 allowedMs = std::max(kDoubtFloorMs, start.msecsTo(scored.at) / kDoubtParts);
+    return doubtMs > allowedMs;
 }
 
 // Expects ascending values. For 10, 20, 30, 40 and q 0.25 the position is 0.75, three quarters of
@@ -88,14 +109,18 @@
             // at 11:30.
             const QDateTime previous = rows.last().firstScore;
             const bool mayWait = record.round.opensSession || record.round.followsBreak;
-            row.start = mayWait && row.scheduled > previous && row.scheduled < row.firstScore
-                            ? row.scheduled
-                            : previous;
+            const bool waited =
+                mayWait && row.scheduled > previous && row.scheduled < row.firstScore;
+            row.start = waited ? row.scheduled : previous;
+            // A round that waited starts by the timetable, so how coarsely the previous score was
+            // seen says nothing about its length.
+            const journal::Seen* before = waited ? nullptr : &rows.last().record.seen;
             // The first row keeps measured false, having no earlier score to start from. An outage
             // that ends during the wait before start does not count against the round, since the
             // check begins at start.
-            row.measured =
-                previous != row.firstScore && !gapWithin(section, row.start, row.firstScore);
+            row.measured = previous != row.firstScore &&
+                           !gapWithin(section, row.start, row.firstScore) &&
+                           !tooCoarse(row.start, before, record.seen);
         }
         row.lengthMinutes = double(row.start.msecsTo(row.firstScore)) / 60000.0;
         for (int i = 0; i < 3; ++i) {
@@ -128,7 +153,8 @@
     for (qsizetype i = 0; i < first; ++i) {
         const journal::RoundSeen& r = rows[i].record.round;
         // The lengths learnt come from rounds finished by moment, so the forecast gains nothing
-        // from hindsight about how long later rounds took.
+        // from hindsight about how long later rounds took. Lengths seen too coarsely are not
+        // measured, as they would teach the interval between refreshes instead of the pace.
         if (rows[i].measured && !r.estimateFellBack)
             observed << forecast::Observed{r.letter, r.fase == 1, r.minutes, rows[i].lengthMinutes};
     }
@@ -172,6 +198,8 @@
     QMap<QString, QPair<QList<qint16>, QList<double>>> byColumn;
     for (const RoundRow& row : rows) {
         const journal::RoundSeen& r = row.record.round;
+        // Not measured covers the lengths seen too coarsely: a column may end up with fewer
+        // rounds, or without a row, rather than with a figure set by the refresh interval.
         if (!row.measured || r.estimateFellBack || r.letter.isEmpty() || r.heats < 1)
             continue;
         const QString column =
